When an HTTP GET fails, the log cannot say why. The getter writes no log entry for an unusable address or for a request that ends in a network error, and the text given to OnError can mislead: a transfer that breaks off after the headers is reported as "HTTP status 200". Please have both kinds of failure logged at Info level. The entry should say what is wrong with the address, or give the host, any HTTP status, Qt's error and how much of the body came. Addresses must stay out of the log, and the OnError texts must not change.

Two failure paths in this class end in OnError without writing to the log. In Start, an address that QUrl rejects and an address without a scheme both produce "invalid address". In Finished, a reply whose error() is not NoError produces one short text. The header promises a log entry only for a reply over MaxBodyBytes, so for these two paths the log depends entirely on what the OnError handler does, and that handler has only the short text to pass on.

The text from Finished also loses information. When status is above zero it is "HTTP status " plus the number, and reply->error() is dropped. That suits a 404, but a server can send its headers with status 200 and then close the connection halfway through the body. The handler then receives "HTTP status 200", which reads like success. When there is no status, any error that ErrorText does not list becomes "network error " and a bare number, which has to be looked up in Qt's documentation.

I could put the missing details into the OnError text, but handlers and tests may rely on the present wording, and a user-facing message does not need byte counts. The log is the better place, so OnError keeps its texts and the details go to TDiagnostic, which this file already includes. I choose Info rather than Warning because the handler still receives the error and can choose its own severity. A getter that polls a dead server would otherwise add a warning on each attempt, probably on top of the handler's own message.

Neither QNetworkReply::errorString() nor QUrl::errorString() is suitable for the entry, because both can quote the address, and an address may carry a password. For the network error I use the enum key from QMetaEnum followed by the number, and only the number if Qt has no key for it. For a bad address I distinguish three cases: empty, not parseable and without a scheme. The empty case has to be tested on the URL string itself, because an empty QUrl is also invalid and would otherwise be described as unparseable.

Take a reply that announces 10000 bytes, sends status 200 and 4096 bytes, and is then closed by the server. Today OnError receives "HTTP status 200" and Finished logs nothing. With the new lines OnError receives the same text, and the log entry names the host and ends with "failed: HTTP status 200, RemoteHostClosedError (2), 4096 bytes taken, 10000 announced". For the address "data.txt", OnError still receives "invalid address", and the log now has "HTTP request not started: the address has no scheme".

Redirects need some care, because the host that failed may not be the one that was asked. reply.request() keeps the request as it was posted, while reply.url() follows redirects, so I compare the two hosts and mention the second only when it differs. Content-Length may be missing, so the announced size appears only when the header converts to a number. I put the two sizes side by side instead of writing "4096 of 10000", because with a compressed body they may not count the same bytes.

Order matters in Finished. The reply has already been through Release when the error is examined, so I build the whole entry from it before Notify runs any listener. The size comes from the local body copy, because mBody probably no longer holds the data after Release. In both places the entry is written before OnError, so the log shows the cause ahead of whatever the handler writes. The comment in Finished says that the kind of failure and the status are reported, although the caller gets only one of them, so I correct it as well.

A test should use a local server that announces more than it sends and then closes, and check that OnError still receives "HTTP status 200" while the Info entry contains RemoteHostClosedError and both sizes. Another should start requests with an empty address and one without a scheme, and expect "invalid address" each time with a different log entry. A third should put a password in the query of a failing request and check that the entry does not contain it.

@@ -2,6 +2,7 @@
 
 #include "uDiagnostic.h"
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +25,43 @@
     default:
         return "network error " + std::to_string(static_cast<int>(e));
     }
+}
+
+// Qt's own name and number of an error, for the log.
+std::string ErrorName(QNetworkReply::NetworkError e) {
+    const std::string number = std::to_string(static_cast<int>(e));
+    const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(e);
+    return key ? std::string(key) + " (" + number + ")" : "error " + number;
+}
+
+// What is wrong with an address that Start refuses. QUrl::errorString() quotes the
+// address, so it must not be used here.
+std::string AddressFault(const std::string& address, const QUrl& url) {
+    if (address.empty())
+        return "the address is empty";
+    if (!url.isValid())
+        return "the address cannot be parsed";
+    return "the address has no scheme";
+}
+
+// The log entry of a failed request. The status and the error are both told: a
+// transfer that breaks off after the headers has a good status and an error.
+std::string FailureText(const QNetworkReply& reply, int status, qint64 taken) {
+    // The hosts only: the address may carry a password in its query.
+    const std::string asked = reply.request().url().host().toStdString();
+    const std::string answering = reply.url().host().toStdString();
+    std::string text = "HTTP request to " + asked;
+    if (answering != asked)
+        text += " (redirected to " + answering + ")";
+    text += " failed: ";
+    if (status > 0)
+        text += "HTTP status " + std::to_string(status) + ", ";
+    text += ErrorName(reply.error()) + ", " + std::to_string(taken) + " bytes taken";
+    bool known = false;
+    const qulonglong announced = reply.header(QNetworkRequest::ContentLengthHeader).toULongLong(&known);
+    if (known)
+        text += ", " + std::to_string(announced) + " announced";
+    return text;
 }
 } // namespace
 
@@ -51,6 +89,8 @@
     const QUrl url(QString::fromStdString(URL), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) {
         // The address may carry a password: never repeat it in the error.
+        TDiagnostic::Instance().Notify(TDiagnosticLevel::Info,
+                                       "HTTP request not started: " + AddressFault(URL, url));
         OnError(this, "invalid address");
         return;
     }
@@ -118,12 +158,14 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
         // QNetworkReply::errorString() quotes the whole URL, query and password included;
-        // report the kind of failure and the HTTP status instead.
+        // report the HTTP status instead, or the kind of failure when there is none.
+        // The log gets both.
         std::string text;
         if (status > 0)
             text = "HTTP status " + std::to_string(status);
         else
             text = ErrorText(reply->error());
+        TDiagnostic::Instance().Notify(TDiagnosticLevel::Info, FailureText(*reply, status, body.size()));
         OnError(this, text);
         return;
     }
